The F1-in-a-dialog test leaves its modal dialog seam and its help callback in place after it returns. Both refer to a local variable of that test, so a later dialog, or the help call made when the frame closes, can run them on a variable that no longer exists. The help menu test similarly reads the search key through a recorded pointer after the call has returned. Please make these tests stop using such data beyond its lifetime, and have the dialog test check that closing the frame no longer reaches its callback. The options test should release its seam the same way.

The F1 dialog test installs two callbacks. One is the lambda given to owl::Dialog::SetModalSeam, which writes the handle of the shown dialog into the local variable dialog. The other is help_.onCall, which reads the same variable and posts IDCANCEL to that handle. Both capture dialog by reference, and the test's last line checks the help data without taking either callback out.

The two callbacks live longer than the test body. SetModalSeam is a static function, and its seam runs once for every modal dialog until an empty function replaces it. The recorder help_ is a member of the fixture, so its onCall is still set after the body has returned and dialog is gone.

The help callback is the more pressing of the two. Closing the frame quits help, and that quit goes through the same recorder, which runs onCall after it records a call. The F1 test never closes the frame itself, so the fixture's TearDown probably does so when it takes the application down. The lambda then reads a dead stack slot and posts a WM_COMMAND to whatever value lies there.

In practice this may pass unnoticed. If the slot still holds the old handle, PostMessageA simply fails, because that window has been destroyed. If it holds zero, the message is posted to the thread and not to a window. If it holds the handle of some live window, that window receives an IDCANCEL that no test sent. What happens depends on the stack layout, so it may change with compiler settings or with an unrelated local variable.

The seam has the same fault with a different trigger. A later test in the same process that opens a modal dialog without setting its own seam would run the old lambda. That lambda writes the new dialog's handle into a dead variable, then posts F1 to a button and starts a timer that cancels the dialog after 3000 milliseconds. The failure would then show up in a test that did nothing wrong.

The options test already handles this by calling SetModalSeam with nullptr directly after its command. I could copy that line into the F1 test and reset onCall next to it. That works only as long as each author remembers it and no ASSERT returns before the reset. I prefer to tie the reset to a destructor, since C++ already destroys locals in reverse order of declaration.

So I add two small scope classes next to the test helpers. ModalSeamScope sets the seam in its constructor and sets an empty one in its destructor. HelpReplyScope does the same for onCall on a given RecordingHelp. Neither can be copied, because a copy would clear the callback too early. Both take a std::function by value and move it into place, which is why functional and utility join the includes.

The order of declaration carries the guarantee. In the F1 test the seam object is declared after dialog, so it is destroyed first, and the seam is empty before the variable disappears. In the options test it follows caption and checkedBefore, which its lambda also captures. The comment on ModalSeamScope states this rule, because a scope declared before its captured locals would bring the fault back.

In the F1 test I give the help callback a narrower scope than the seam. Its block covers only the About command and the Pump that follows, which is the stretch in which the callback has work to do. After the block onCall is empty, and the test can close the frame itself and look at the result. The seam can stay until the end of the body, because closing the frame should open no modal dialog there.

That gives the test something firm to check. I count how often the callback runs in a variable named replies. With the new lines, F1 records one kHelpContext call with IDD_ABOUT and replies is 1. CloseFrame then makes help quit, the last recorded command is kHelpQuit, and replies is still 1. If the present assignment to onCall stayed in place with such a counter, the quit call would run the lambda again and replies would be at least 2.

The check on kHelpQuit is needed beside the one on replies. Without it, a frame that made no help call on closing would also leave replies at 1, and the check would prove nothing. The first recorded command is kHelpContext, so a last command of kHelpQuit shows that a further call came in after the callback had been released. By then the size check has already confirmed that the list is not empty, so back() is safe.

The search part of the help menu test has a related lifetime problem. It records the data of a kHelpPartialKey call, which is a pointer, and dereferences it after SendMessageA has returned. A caller of help only has to keep the key alive during the call. HelpManager passes the empty key when none is given, and that is probably a literal today, so the read happens to work. If the key came from a temporary string instead, the program would still be correct while the test read freed memory.

I therefore copy the text inside the call, through the same HelpReplyScope. The variable key starts as "(not copied)" and takes the text only when the command is kHelpPartialKey and the data is not zero. For the search command as it stands, key ends up empty, which is the result the present EXPECT_STREQ expects. With a null pointer key keeps its start value and the comparison fails cleanly, where building a std::string from null would be undefined. The checks on the number of calls and on the command stay.

The options test keeps its checks and loses only the manual reset, since the destructor now does that work. Its seam is now released at the end of the body and not right after the command. I see no harm in that, because what follows the command there is a Pump and checks of the stored settings. The program itself does not change, and the fixture needs nothing new, since onCall and SetModalSeam already accept an empty function.

@@ -1,7 +1,9 @@
 // The main frame: its place, menus, menu help and help requests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "services/statusbar/DDStatusBar.h"
 #include "shell/FMgrMain.h"
@@ -38,6 +40,36 @@
 void CALLBACK CancelDialogLate(HWND dialog, UINT, UINT_PTR, DWORD) {
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
+
+// Sets the seam of the modal dialogs for as long as this object lives. The seam is static, so one
+// that is left in place would run in a later test that opens a dialog, on locals that are gone.
+// Declare the object after the locals its lambda captures: it is then destroyed before them, also
+// when an ASSERT leaves the test early.
+class ModalSeamScope {
+ public:
+  explicit ModalSeamScope(std::function<void(owl::Dialog&)> seam) {
+    owl::Dialog::SetModalSeam(std::move(seam));
+  }
+  ~ModalSeamScope() { owl::Dialog::SetModalSeam(nullptr); }
+  ModalSeamScope(const ModalSeamScope&) = delete;
+  ModalSeamScope& operator=(const ModalSeamScope&) = delete;
+};
+
+// The same for a reply to recorded help calls that captures locals. The recorder belongs to the
+// fixture and is called once more when the frame closes and quits help, which can be after the
+// test's body has returned.
+class HelpReplyScope {
+ public:
+  HelpReplyScope(RecordingHelp& help, std::function<void()> reply) : help_(help) {
+    help_.onCall = std::move(reply);
+  }
+  ~HelpReplyScope() { help_.onCall = nullptr; }
+  HelpReplyScope(const HelpReplyScope&) = delete;
+  HelpReplyScope& operator=(const HelpReplyScope&) = delete;
+
+ private:
+  RecordingHelp& help_;
+};
 
 // On a screen 768 pixels high with icons of 32 pixels this is 768 - 96 = 672.
 int DefaultHeight() { return GetSystemMetrics(SM_CYSCREEN) - 3 * GetSystemMetrics(SM_CYICON); }
@@ -243,7 +275,7 @@
   Pump();
   HWND frame = Frame()->Handle();
   HWND dialog = nullptr;
-  owl::Dialog::SetModalSeam([&](owl::Dialog& shown) {
+  const ModalSeamScope seam([&](owl::Dialog& shown) {
     dialog = shown.Handle();
     // Posted, so that the key comes out of the queue in the dialog's own loop; a sent message
     // would go straight to the button and pass by a hook on that loop.
@@ -251,14 +283,27 @@
     // Should the hook never see the key, the dialog still ends.
     SetTimer(dialog, 99, 3000, CancelDialogLate);
   });
-  // Captures dialog by reference, as the handle is not known until the seam has run.
-  help_.onCall = [&] { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
-  SendMessageA(frame, WM_COMMAND, CM_ABOUT, 0);
-  Pump();
+  int replies = 0;
+  {
+    // Captures dialog by reference, as the handle is not known until the seam has run.
+    const HelpReplyScope cancelDialog(help_, [&] {
+      ++replies;
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessageA(frame, WM_COMMAND, CM_ABOUT, 0);
+    Pump();
+  }
   ASSERT_EQ(help_.calls.size(), 1u);
   EXPECT_EQ(help_.calls[0].command, kHelpContext);
   // The About box made its resource id the current context.
   EXPECT_EQ(help_.calls[0].data, static_cast<std::uintptr_t>(IDD_ABOUT));
+  EXPECT_EQ(replies, 1);
+
+  // Closing the frame calls help once more, to quit it. The dialog is gone by then, so that call
+  // must not run the reply again.
+  CloseFrame();
+  EXPECT_EQ(help_.calls.back().command, kHelpQuit);
+  EXPECT_EQ(replies, 1);
 }
 
 TEST_F(FMgrMainTest, OptionsCommandsOpenTheSheetAndOkStoresTheSettings) {
@@ -268,7 +313,7 @@
   HWND frame = Frame()->Handle();
   char caption[64] = "";
   bool checkedBefore = false;
-  owl::Dialog::SetModalSeam([&](owl::Dialog& shown) {
+  const ModalSeamScope seam([&](owl::Dialog& shown) {
     GetWindowTextA(shown.Handle(), caption, sizeof caption);
     HWND box = GetDlgItem(shown.Handle(), IDC_OPT_OPEN_LAST_DB);
     // Read before the click, which flips the box, so that checkedBefore holds the default setting.
@@ -280,8 +325,6 @@
     SetTimer(shown.Handle(), 99, 3000, CancelDialogLate);
   });
   SendMessageA(frame, WM_COMMAND, CM_DESKTOP_OPTIONS, 0);
-  // The lambda refers to local variables of this test, so it is taken out once the dialog is done.
-  owl::Dialog::SetModalSeam(nullptr);
   Pump();
   EXPECT_STREQ(caption, "Options");
   EXPECT_TRUE(checkedBefore) << "opening with the last database is on by default";
@@ -318,12 +361,21 @@
     EXPECT_EQ(help_.calls[0].data, c.data) << c.command;
   }
   help_.calls.clear();
-  SendMessageA(frame, WM_COMMAND, CM_HELP_SEARCH, 0);
+  // For a search by partial key the data is a pointer to the key's text and not a number, hence
+  // the cast back. The text need not outlive the call, so it is copied while the call still runs.
+  std::string key = "(not copied)";
+  {
+    const HelpReplyScope copyKey(help_, [&] {
+      const RecordingHelp::HelpCall& call = help_.calls.back();
+      if (call.command == kHelpPartialKey && call.data != 0) {
+        key = reinterpret_cast<const char*>(call.data);
+      }
+    });
+    SendMessageA(frame, WM_COMMAND, CM_HELP_SEARCH, 0);
+  }
   ASSERT_EQ(help_.calls.size(), 1u);
   EXPECT_EQ(help_.calls[0].command, kHelpPartialKey);
-  // For a search by partial key the data is a pointer to the key's text and not a number, hence
-  // the cast back.
-  EXPECT_STREQ(reinterpret_cast<const char*>(help_.calls[0].data), "");
+  EXPECT_EQ(key, "");
 
   // Closing the frame quits help.
   help_.calls.clear();
